The bot gunner tests do far more engine work than their checks need. Two tests step hundreds of frames just to outlast a 3 s shooting interval when nothing may be fired. The aim test builds a new gun for every direction. The angle test builds a whole gun to call one calculation. The aim dot test collects the frame's draw list twice and looks up every dot again for each drawn item. Please make these tests cheaper to run, with every present check kept at least as strict, so that the suite stays quick to run often.

The cost of these tests lies in engine frames, gun builds and draw list scans, not in the assertions. I look for places where that work adds nothing to what is checked, and I leave alone the places where the simulated time is itself the subject of the test.

The largest cost is waiting. `FiresEveryIntervalOfPlayOnly` steps 300 frames in the countdown, and `WithoutEnemiesTheTimerRunsAndTheFirstEnemyIsShotAtOnce` steps 240 frames without an enemy. Both waits are that long for one reason: the bot's interval is 3 s at the start of the level, and the wait has to be longer than the interval to prove anything. The length of the interval is not what either wait checks.

The bot's pace already has a shorter setting. The interval is the time left over the points needed, but at least 1 s. With 50 s played of 60 and 20 points to go, 10 / 20 gives 0.5, which is raised to 1 s. If I put the level there and call `UpdateShootTime`, 80 frames are enough, because they last 1.33 s. The level controller in this fixture is disabled, so the playing time stays where I put it, and an interval computed again later comes out the same.

I considered passing a larger time step to `Step` instead, since the fixture accepts one. That would change the conditions under which the timer and the physics run, and the engine may limit long frames, which would have to be checked. Writing `shootTime` directly is also possible, but the bot probably computes the interval again after a shot, so a value set by hand may not last. Moving the playing time uses the rule the bot follows anyway. A small fixture helper, `SetPlayed`, sets the time and recomputes the interval together, so that a test that uses it cannot do one without the other.

In the countdown test the short pace applies to the countdown only. Before play starts I set the playing time back to 0, which makes the interval 3 s again, and the 170, 20 and 180 steps of play keep their meaning. Shortening that part as well is tempting, but the second shot there relies on the first bullet having left the screen. At a 1 s pace the bullet could still be in flight, and the test would then exercise a push instead of a new shot. The countdown falls from 300 frames to 80, and the test still requires the timer to be exactly 0 afterwards.

For the test without enemies, the present lines bring the timer to about 4 s against an interval of 3 s. With the new lines it reaches about 1.33 s against an interval of 1 s. In both cases the timer has passed the interval when the enemy appears, so a single step must fire. The bound on the timer becomes 1 s, because it expresses "past the interval" and the interval is now 1 s. To stop that from weakening silently, both tests first assert that `shootTime` really is 1 s. If the minimum were ever raised, they would fail at that line instead of waiting too briefly.

The aim test has a different kind of waste. It lists seven combinations of gun and direction, and each one builds a gun, steps, destroys everything and steps again, although there are only three guns. I group the directions by gun, build each gun once, and move the same two enemies for each direction. Building a gun also runs a frame, so the test goes from seven builds and 21 frames to three builds and 13 frames.

Reusing the gun also makes the checks stricter. Today the sling case with the enemy at {0, 3, 0} expects 0 degrees from a freshly built gun, which probably stands at 0 already, so a bot that does not turn at all could pass it. In the new order the sling comes from -45 degrees, so the bot has to turn back to reach 0. Likewise, every direction after the first shows that the bot follows an enemy that moved, and that it does not keep an earlier angle. The bot's contract is to turn straight at the first enemy every frame, so one step per direction remains enough.

The second enemy keeps its role as the wrong target. For {-1, 1, 0} it still stands at {1, -3, 0} from the body, and aiming there would give about -162 degrees instead of 45. Both enemies are created once per gun, first before second, so their order does not change when they move. They are still destroyed together with the gun, because otherwise the next gun would find the previous gun's enemies first. A gun sees at most three aiming steps, which is far below its 3 s interval, so no shot interferes.

`AngleBetweenVectors` only calls a const calculation that takes both of its points as arguments. An `IBot` added to a bare object can answer it, and since no frame is stepped, its `Start` never runs and needs no controller or aimer. The four expected angles stay as they are, including +180 for straight down. I do not apply this to tests that depend on what the build sets up.

In the aim dot test, `drawnPoints` calls `DrawList::Build` once per gun, although nothing is stepped between the two calls. For every draw item it also walks all points, looking up the renderer for each sprite item and reading positions through the transform for the matches. I build the list once after the step and let the lambda read it for both guns. Each gun's dot sprites and positions are collected once, before the scan. The matching rule is unchanged: the same sprite, and x and y each within 1e-4. The lambda still returns copies of the matching items, so the comparison of size and alpha after it needs no change.

What has to stay pinned is that the shorter waits remain longer than the interval and that no expectation is lost. The asserted 1 s pace covers the first point. For the second, every angle, shot count and timer reset expected today is still expected. The one bound that moves, from 3 s to 1 s, moves together with the interval it stands for.

@@ -52,6 +52,14 @@
     e->set_tag("EnemyObject");
     e->set_position(p);
     return e;
+  }
+
+  // Puts the level at `played` seconds and has the bot compute its interval again. The controller is
+  // disabled, so the time stays there and so does the pace. 50 s gives the shortest interval, 1 s:
+  // a test that only has to outlast an interval steps a third of the frames that way.
+  static void SetPlayed(IBot* bot, float played) {
+    GameManager::Instance()->m_playingTime = played;
+    bot->UpdateShootTime();
   }
 
   GameLevel level_;
@@ -90,17 +98,21 @@
   }
 }
 
-// Steps are sixtieths of a second. The 300 in the countdown last 5 s, so a timer running there
-// would have fired. In play 170 steps make 2.83 s, 190 make 3.17 s and 370 make 6.17 s, around the
-// shots due at 3 s and 6 s.
+// Steps are sixtieths of a second. The countdown runs at the 1 s pace and its 80 steps last 1.33 s,
+// so a timer running there would have fired. Play runs at the 3 s pace: 170 steps make 2.83 s, 190
+// make 3.17 s and 370 make 6.17 s, around the shots due at 3 s and 6 s.
 TEST_F(BotGunner, FiresEveryIntervalOfPlayOnly) {
   EnemyAt({-6, 4, 0});
   SetState(READY_TO_PLAY);
   IBot* bot = BuildBot(kSling);
-  Step(300);
+  SetPlayed(bot, 50.f);
+  ASSERT_FLOAT_EQ(bot->shootTime, 1.f);
+  Step(80);
   EXPECT_EQ(ShootSounds(), 0) << "no shot during the countdown";
   EXPECT_EQ(bot->timer, 0.f) << "the timer stands still outside play";
   EXPECT_NEAR(gun_->aimer->rotation(), 0.f, 1e-6f) << "nor does it turn";
+  SetPlayed(bot, 0.f);
+  ASSERT_FLOAT_EQ(bot->shootTime, 3.f);
   SetState(GAME_PLAY);
   Step(170);
   EXPECT_EQ(ShootSounds(), 0);
@@ -113,9 +125,11 @@
 
 TEST_F(BotGunner, WithoutEnemiesTheTimerRunsAndTheFirstEnemyIsShotAtOnce) {
   IBot* bot = BuildBot(kSling);
-  Step(240);  // 4 s, longer than the 3 s interval
+  SetPlayed(bot, 50.f);
+  ASSERT_FLOAT_EQ(bot->shootTime, 1.f);
+  Step(80);  // 1.33 s, longer than the 1 s interval
   EXPECT_EQ(ShootSounds(), 0);
-  EXPECT_GT(bot->timer, 3.f);
+  EXPECT_GT(bot->timer, 1.f);
   EXPECT_NEAR(gun_->aimer->rotation(), 0.f, 1e-6f);
   // The timer is already past the interval, so one step is enough to fire, and the shot puts the
   // timer back to zero.
@@ -128,34 +142,44 @@
 }
 
 TEST_F(BotGunner, AimsStraightAtTheFirstEnemy) {
+  struct Aim {
+    Vec3 relative;  // target relative to the gun body
+    float degree;
+  };
+  // Each gun is built once and takes its aims in turn, so every aim after the first also shows that
+  // the bot follows an enemy that has moved; the sling comes back to 0 from -45.
   struct Case {
     test::GunSpec spec;
-    Vec3 relative;  // target relative to the gun body
-    float degree;
+    std::vector<Aim> aims;
   } cases[] = {
-      {kSling, {-1, 1, 0}, 45.f},  {kSling, {1, 1, 0}, -45.f}, {kSling, {0, 3, 0}, 0.f}, {kCannon, {-1, 1, 0}, 45.f},
-      {kCannon, {1, 1, 0}, -45.f}, {kBow, {-1, 1, 0}, 45.f},   {kBow, {1, 1, 0}, -45.f},
-  };
-  // One step is far below the 3 s interval, so the aim is read before a shot. The second enemy
-  // lies in another direction: for {-1, 1} it is at {1, -3}, and aiming there would give about
-  // -162 degrees instead of 45.
+      {kSling, {{{-1, 1, 0}, 45.f}, {{1, 1, 0}, -45.f}, {{0, 3, 0}, 0.f}}},
+      {kCannon, {{{-1, 1, 0}, 45.f}, {{1, 1, 0}, -45.f}}},
+      {kBow, {{{-1, 1, 0}, 45.f}, {{1, 1, 0}, -45.f}}},
+  };
+  // A step for each aim is far below the 3 s interval, so the aims are read before a shot. The
+  // second enemy lies in another direction: for {-1, 1} it is at {1, -3}, and aiming there would
+  // give about -162 degrees instead of 45.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spec.type) + " at " + std::to_string(c.relative.x));
     BuildBot(c.spec);
     const Vec3 body = gun_->gun->position();
-    SceneObject* first = EnemyAt(body + c.relative);
-    SceneObject* second = EnemyAt(body + Vec3{-c.relative.x, -c.relative.y - 2, 0});
-    Step();
-    EXPECT_NEAR(gun_->aimer->rotation(), c.degree, 1e-3f) << "at the first enemy, at once";
-    if (c.spec.controlType == 1) {
-      EXPECT_NEAR(gun_->gun->rotation(), c.degree, 1e-3f);
+    SceneObject* first = EnemyAt(body);
+    SceneObject* second = EnemyAt(body);
+    for (const Aim& a : c.aims) {
+      SCOPED_TRACE(std::to_string(c.spec.type) + " at " + std::to_string(a.relative.x));
+      first->set_position(body + a.relative);
+      second->set_position(body + Vec3{-a.relative.x, -a.relative.y - 2, 0});
+      Step();
+      EXPECT_NEAR(gun_->aimer->rotation(), a.degree, 1e-3f) << "at the first enemy, at once";
+      if (c.spec.controlType == 1) {
+        EXPECT_NEAR(gun_->gun->rotation(), a.degree, 1e-3f);
+      }
+      if (c.spec.type == 2) {
+        EXPECT_NEAR(gun_->gun->rotation(), a.degree, 1e-3f) << "a bow turns its body";
+        EXPECT_NEAR(gun_->Controller->rotation(), a.degree, 1e-3f) << "and its holder";
+      }
     }
-    if (c.spec.type == 2) {
-      EXPECT_NEAR(gun_->gun->rotation(), c.degree, 1e-3f) << "a bow turns its body";
-      EXPECT_NEAR(gun_->Controller->rotation(), c.degree, 1e-3f) << "and its holder";
-    }
-    // The enemies must go too, or the next case could aim at this case's first enemy instead of
-    // its own.
+    // The enemies must go too, or the next gun could aim at this gun's first enemy instead of its
+    // own.
     for (SceneObject* o : {first, second, gun_->object(), gun_->Controller.get()}) SceneObject::Destroy(o);
     Step();
   }
@@ -164,7 +188,8 @@
 // Degrees from straight up to the first point as seen from the second, positive counter-clockwise.
 // Straight down comes out as +180, not -180.
 TEST_F(BotGunner, AngleBetweenVectors) {
-  IBot* bot = BuildBot(kSling);
+  // The angle depends on the two points alone, so a bot without a gun will do; it is never stepped.
+  IBot* bot = SceneObject::Create("Bot")->AddComponent<IBot>();
   EXPECT_NEAR(bot->AngleBetweenVector2({-1, 1}, {0, 0}), 45.f, 1e-4f);
   EXPECT_NEAR(bot->AngleBetweenVector2({1, 1}, {0, 0}), -45.f, 1e-4f);
   EXPECT_NEAR(bot->AngleBetweenVector2({0, 2}, {0, 0}), 0.f, 1e-4f);
@@ -210,16 +235,26 @@
   GunManager* player = BuildGun(kCannon, "Player_gun", GunManager::LEFT);
   GunManager* bot = BuildGun(kCannon, "Bot_gun", GunManager::RIGHT);
   Step();
+  // One list serves both guns: nothing is stepped between the two searches.
+  const std::vector<DrawItem>& frame = DrawList::Build();
   // Picks a gun's dots out of the whole draw list by sprite and position together, since two guns
-  // of one spec may share a sprite.
-  auto drawnPoints = [](GunManager* g) {
+  // of one spec may share a sprite. The dots are looked up once, not again for every item.
+  auto drawnPoints = [&frame](GunManager* g) {
+    struct Dot {
+      const Sprite* sprite;
+      Vec3 position;
+    };
+    std::vector<Dot> dots;
+    for (const auto& p : g->points)
+      if (p) dots.push_back({p->GetComponent<SpriteRenderer>()->sprite.get(), p->position()});
     std::vector<DrawItem> out;
-    for (const DrawItem& d : DrawList::Build())
-      for (const auto& p : g->points)
-        if (p && d.kind == DrawItem::Kind::Sprite && d.sprite &&
-            d.sprite == p->GetComponent<SpriteRenderer>()->sprite.get() &&
-            std::fabs(d.position.x - p->position().x) < 1e-4f && std::fabs(d.position.y - p->position().y) < 1e-4f)
+    for (const DrawItem& d : frame) {
+      if (d.kind != DrawItem::Kind::Sprite || !d.sprite) continue;
+      for (const Dot& dot : dots)
+        if (d.sprite == dot.sprite && std::fabs(d.position.x - dot.position.x) < 1e-4f &&
+            std::fabs(d.position.y - dot.position.y) < 1e-4f)
           out.push_back(d);
+    }
     return out;
   };
   const auto mine = drawnPoints(player), bots = drawnPoints(bot);
